Make the jumped additions hold at the edge of a binade next to zero, and on both sides of zero itself. When x is exactly a power of two and the addend moves it toward zero by about one unit or less, the result can be wrong. Stepping -8388608 by 1.0 five times gives NaN, and -16777216 is reported as never moving. Very small values, subnormals included, are also stepped one at a time, which can take millions of additions. Results must match single stepping in these cases, and tiny values should be jumped too.

The header promises two things for these functions: the very bits that single steps would give, and a cost of a few operations for every power of two that x passes. Reading steady_run and run_increment closely, I find that the first promise breaks at the edge of a binade next to zero, and that the second breaks near zero. Both come from how a run is bounded, so I want to settle them together.

The first fault is in the room calculation. For a movement toward zero, steady_run computes (b.m - M_LOW - 1) / -inc. When x is exactly a power of two, b.m equals M_LOW and the numerator is -1. With an inc of -2 or lower the division truncates to 0, which is harmless, but with an inc of -1 the room is -1.

The loop then casts that room to uint64_t, where it becomes the largest value. The comparison left > room is false, so to_edge is false and n becomes the whole of left. Take x = -8388608.0f, d = 1.0f and a limit of 5. The field is 150, b.m is 8388608, inc is -1 and room is -1, so n is 5. Binade::with receives 8388603, subtracts M_LOW to get -5, and ORs 0xFFFFFFFB into the sign and exponent. The result is a NaN, where five single steps give -8388603.

The second fault is the inc of 0. On the far side of a power of two the grid is twice as fine, so an addend that rounds away on x's own grid can still move x. Take x = -16777216.0f and d = 1.0f. The field is 151, the shift is 24, and the addend is exactly half a unit. Since m is even and whole is 0, run_increment gives an inc of 0 and run returns NEVER. Yet -16777215 is representable, so the sum really does change x.

This matters to the lines. They call steps_past with an addend of 1.0f and a threshold of -1.0f and treat NEVER as a separate case, and they use advance_steps and advance_by_ones to bring the other coordinate along. A false NEVER, or a NaN coordinate, therefore probably costs a line that should have reached the screen.

The third weakness is only one of speed. steady_run refuses every x with field 0, and run_increment refuses every shift below 2. The comment justifies the latter by saying that the addend is half the binade or more, but that holds only for a normal addend. A subnormal addend may be a single unit of 2^-149. Starting from zero with that addend, x takes about 16.7 million single additions to reach 2^-125, although each of them is exact.

The simplest repair for the edge would be to clamp room to 0 and to add a special test before the inc of 0 is believed. That would fix the two wrong results, but it would leave the subnormal range as a further special case with its own encoding. I prefer to give x and d the same representation, a signed whole number m of units 2^(field - 150), and to state once which values of m a run may cover.

That representation suits the range around zero well. Subnormals and zero have the same unit as the lowest binade, so units_of gives them field 1, named LOWEST, without the hidden bit. In the other direction, float_of adds |m| to (field - 1) << 23. For a normal binade the hidden bit in m raises the exponent field to its proper value, and for field 1 the bits are simply |m|. One formula covers both cases, and no separate encoder for subnormals is needed.

The bounds then become lo and hi in steady_run. In an ordinary binade they lie one unit inside each edge, mirrored for a negative x. At LOWEST they are -(2^24 - 1) and 2^24 - 1, so a run may pass straight through zero. If x lies outside lo .. hi, the next step is a plain one, whatever the increment would have been. Because this check comes before run_increment, neither a negative room nor a premature NEVER can arise on the edge. The price is one plain step when x sits exactly on a power of two and moves away from zero, which is acceptable.

run_increment must also accept small shifts. At a shift of 0 the present expression for half would shift by -1, which is undefined, so I compare twice the remainder with the unit instead. At shift 0 the remainder is 0 and the unit is 1, so no tie can appear. A shift of 1 works by the same rounding rule. A large addend is still safe, because room comes out as 0 whenever one step would leave the stretch. Only a negative shift, where the addend's grid is coarser than x's, needs refusing.

With the new lines, x = -16777216.0f has m = -8388608, while hi is -8388609, so a plain step follows and gives -16777215. From there m is -16777215 on field 150, inc is 1 and room is 8388606, so the run reaches -8388609 in one jump. For x = -8388608.0f and a limit of 5, the first step is plain and gives -8388607. That value has m = -16777214 on field 149, inc is 2, and the remaining four steps are one jump to -8388603.

The sign of zero deserves a thought, because m cannot express a negative zero. A run that reaches 0 gets there by an exact cancellation from a nonzero value, and in round-to-nearest that gives +0, which is also what float_of produces. A negative zero at the start is replaced by its first nonzero step. With an addend of zero, inc is 0 and run returns NEVER before it writes x. Ties behave as before, since the parity of a signed m is that of its magnitude.

first_past keeps its method of estimating and then settling. The difference x_n - x is still exact in double even when the run crosses zero, and the longest run, about 2^25 steps, fits the int32 conversion. It only needs to ask the run for its i-th value instead of rebuilding that value from a mantissa. The public signatures and the meaning of NEVER stay as they are. Callers notice only the corrected results on the edges and the shorter time near zero.

A test should compare against a plain loop, bit for bit. It should start at powers of two of both signs, with addends toward zero of a third, a half, one and one and a half units, and should also reach those edges from inside the binade. It should pin the -8388608 and -16777216 cases by value. Near zero, it should cross from negative to positive subnormals with a small addend, land exactly on zero, and pass a threshold in the middle of such a run. Finally, one step of 2^-149 from zero toward a threshold of 1.0f should end in NEVER at 2^-125.

@@ -3,7 +3,9 @@
 // grid: away from a tie every step adds the same whole number of units; at a tie (d / u ending
 // in exactly one half) rounding to even leaves m even after one step, and from an even m the
 // increment is constant too. A run stops one unit short of either edge of the binade, where
-// the grid of the sum may change; the steps there, and around zero, are taken one at a time.
+// the grid of the sum may change; the steps there, and those where d has a coarser grid than
+// x, are taken one at a time. Below 2^-125 the grid is the finest there is, u = 2^-149, on
+// both sides of zero: there every sum is exact, and a run may pass through zero.
 #include "gfx/float_steps.h"
 
 #include <cmath>
@@ -23,37 +25,49 @@
 
 constexpr int64_t M_LOW = int64_t{1} << 23;   // m of 2^e
 constexpr int64_t M_HIGH = int64_t{1} << 24;  // m of 2^(e+1)
+constexpr int32_t LOWEST = 1;                 // exponent field of the finest grid, 2^-149
+constexpr uint32_t SIGN_BIT = 0x80000000u;
 
-// The addend as a whole number times 2^(field - 150); a subnormal has field 1, no hidden bit.
-struct Addend {
-    int64_t mant = 0;
-    int32_t field = 0;
-    bool negative = false;
+// A finite float as m * 2^(field - 150), m signed. Subnormals and zero share the field of the
+// lowest binade: they have its unit, but no hidden bit.
+struct Units {
+    int64_t m = 0;
+    int32_t field = LOWEST;
 };
 
-Addend addend_of(float d) {
-    const uint32_t bits = bit_cast<uint32_t>(d);
+Units units_of(float v) {
+    const uint32_t bits = bit_cast<uint32_t>(v);
     const auto field = static_cast<int32_t>((bits >> 23) & 0xFFu);
     const auto low = static_cast<int64_t>(bits & 0x7FFFFFu);
-    return {field == 0 ? low : (M_LOW | low), field == 0 ? 1 : field, (bits >> 31) != 0};
+    const int64_t m = field == 0 ? low : (M_LOW | low);
+    return {(bits & SIGN_BIT) != 0 ? -m : m, field == 0 ? LOWEST : field};
 }
 
-// The steps from m (in the binade with exponent field `field`) add the addend rounded to a
-// whole number of units: `inc`, 0 when the sum rounds back to x. False when the next step
-// must be a plain one: the addend is half the binade or more, or it ends in exactly
+// The way back, for |m| below 2^24 and, above the lowest field, at least 2^23: the hidden bit
+// of m raises the exponent field by one, and a subnormal has none to raise it.
+float float_of(const Units& u) {
+    const auto size = static_cast<uint32_t>(u.m < 0 ? -u.m : u.m);
+    return bit_cast<float>((u.m < 0 ? SIGN_BIT : 0u) | ((static_cast<uint32_t>(u.field - LOWEST) << 23) + size));
+}
+
+// The steps from x, while they stay on its grid, add the addend rounded to a whole number of
+// units: `inc`, signed as the addend is, 0 when the sum rounds back to x. False when the next
+// step must be a plain one: the addend has a coarser grid than x, or it ends in exactly
 // half a unit and m is odd.
-bool run_increment(const Addend& a, int32_t field, int64_t m, int64_t& inc) {
-    const int32_t shift = field - a.field;
-    if (shift < 2) return false;
+bool run_increment(const Units& a, const Units& x, int64_t& inc) {
+    const int32_t shift = x.field - a.field;
+    if (shift < 0) return false;
     if (shift > 25) {  // less than a quarter of a unit
         inc = 0;
         return true;
     }
-    const int64_t whole = a.mant >> shift;
-    const int64_t rest = a.mant & ((int64_t{1} << shift) - 1);
-    const int64_t half = int64_t{1} << (shift - 1);
-    if (rest == half && (m & 1) != 0) return false;
-    inc = whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
+    const int64_t size = a.m < 0 ? -a.m : a.m;
+    const int64_t unit = int64_t{1} << shift;
+    const int64_t whole = size >> shift;
+    const int64_t twice_rest = 2 * (size & (unit - 1));  // a tie when it equals the unit
+    if (twice_rest == unit && (x.m & 1) != 0) return false;
+    inc = whole + ((twice_rest > unit || (twice_rest == unit && (whole & 1) != 0)) ? 1 : 0);
+    if (a.m < 0) inc = -inc;
     return true;
 }
 
@@ -64,57 +78,58 @@
     bool past(float v) const { return rising ? v > t : v < t; }
 };
 
-// x's binade: |x| = m * 2^(field - 150). The float with another m in the same binade.
-struct Binade {
-    uint32_t sign_and_field;
-    int64_t m;
-    float with(int64_t other) const { return bit_cast<float>(sign_and_field | static_cast<uint32_t>(other - M_LOW)); }
+// A run: each of the next `room` steps adds `inc` units to `from` and stays on its grid.
+struct Run {
+    Units from;
+    int64_t inc = 0;
+    int64_t room = 0;
+    float after(int64_t i) const { return float_of({from.m + i * inc, from.field}); }
 };
 
 // The first of the steps 1 .. n of a run (x + i * delta) that lies past the goal, knowing the
 // n-th does: estimated, then settled exactly.
-int64_t first_past(const Binade& b, int64_t inc, int64_t n, float x, float x_n, const Goal& goal) {
+int64_t first_past(const Run& r, int64_t n, float x, float x_n, const Goal& goal) {
     const double delta = (static_cast<double>(x_n) - static_cast<double>(x)) / static_cast<double>(n);  // exact
     const double at = (static_cast<double>(goal.t) - static_cast<double>(x)) / delta;
     int64_t i = at < 1.0 ? 1 : (at < static_cast<double>(n) ? int64_t{trunc_i32(at)} + 1 : n);
-    while (i > 1 && goal.past(b.with(b.m + (i - 1) * inc))) --i;
-    while (!goal.past(b.with(b.m + i * inc))) ++i;
+    while (i > 1 && goal.past(r.after(i - 1))) --i;
+    while (!goal.past(r.after(i))) ++i;
     return i;
 }
 
-// The run from x: each of the next `room` steps adds `inc` units (negative toward zero) and
-// stays a unit inside x's binade. False when the next step must be a plain one; inc 0 when
-// every sum rounds back to x.
-bool steady_run(float x, const Addend& a, Binade& b, int64_t& inc, int64_t& room) {
-    const uint32_t bits = bit_cast<uint32_t>(x);
-    const auto field = static_cast<int32_t>((bits >> 23) & 0xFFu);
-    b = Binade{bits & 0xFF800000u, M_LOW | static_cast<int64_t>(bits & 0x7FFFFFu)};
-    if (field == 0 || field == 0xFF || !run_increment(a, field, b.m, inc)) return false;
-    if (inc == 0) return true;
-    if (((bits >> 31) != 0) != a.negative) inc = -inc;
-    room = inc > 0 ? (M_HIGH - 1 - b.m) / inc : (b.m - M_LOW - 1) / -inc;
+// The run from x, kept to m in lo .. hi: a unit inside x's binade, or the whole of the finest
+// grid on both sides of zero. False when the next step must be a plain one, as on the edge of
+// a binade next to zero: the grid beyond is finer, and even an addend that rounds away on x's
+// own grid may move x there. inc 0 when every sum rounds back to x.
+bool steady_run(float x, const Units& a, Run& r) {
+    r.from = units_of(x);
+    const int64_t m = r.from.m;
+    const bool lowest = r.from.field == LOWEST;
+    const int64_t lo = (lowest || m < 0) ? 1 - M_HIGH : M_LOW + 1;
+    const int64_t hi = (lowest || m > 0) ? M_HIGH - 1 : -M_LOW - 1;
+    if (r.from.field == 0xFF || m < lo || m > hi || !run_increment(a, r.from, r.inc)) return false;
+    if (r.inc != 0) r.room = r.inc > 0 ? (hi - m) / r.inc : (m - lo) / -r.inc;
     return true;
 }
 
 // Steps x at most `limit` times, stopping on the first value past the goal. Returns the number
 // of steps taken; NEVER when x stops changing first (or, with a goal, never passes it).
 uint64_t run(float& x, float d, uint64_t limit, const Goal& goal) {
-    const Addend a = addend_of(d);
+    const Units a = units_of(d);
     uint64_t k = 0;
     while (k < limit) {
         if (goal.any && goal.past(x)) return k;
-        Binade b{};
-        int64_t inc = 0, room = 0;
-        if (steady_run(x, a, b, inc, room)) {
-            if (inc == 0) return NEVER;
+        Run r;
+        if (steady_run(x, a, r)) {
+            if (r.inc == 0) return NEVER;
             const uint64_t left = limit - k;
-            const bool to_edge = left > static_cast<uint64_t>(room);
-            int64_t n = to_edge ? room : static_cast<int64_t>(left);
+            const bool to_edge = left > static_cast<uint64_t>(r.room);
+            int64_t n = to_edge ? r.room : static_cast<int64_t>(left);
             if (n > 0) {
-                float x_n = b.with(b.m + n * inc);
+                float x_n = r.after(n);
                 if (goal.any && goal.past(x_n)) {
-                    n = first_past(b, inc, n, x, x_n, goal);
-                    x_n = b.with(b.m + n * inc);
+                    n = first_past(r, n, x, x_n, goal);
+                    x_n = r.after(n);
                 }
                 x = x_n;
                 k += static_cast<uint64_t>(n);
